qvprint cancel takes exactly one job number, so clearing a jammed printer means running the command once per job. Let its job argument also be a comma-separated list of numbers and ranges, such as `12,15-18`, or the word `all`. A range and `all` stand for the printer's jobs that have not ended, and finding none is exit 3. A mistake in the argument must cancel nothing. One job that cannot be cancelled must not stop the others, but the command must still fail with the first failure's exit code. A single number behaves as it does today.

CmdCancel reads its second word as one number. The loop over `number` refuses any character outside '0' to '9', and the range test after it refuses zero and anything above 0xFFFFFFFF. One QvCancelJob call follows, so one run of the command ends at most one job. When a printer has stopped with a dozen labels waiting, the user has to copy a dozen numbers from the listing and run the command for each of them.

The second word is the right place for the extension. A new option would have to be accepted by whatever parses the command line, and that is probably a separate part of the program. The word already reaches CmdCancel as free text, and everything I want to add to it is refused today with exit 2, so no working call changes its meaning. The usage text of the program probably still says JOB and should be checked separately.

Take `12,15-18` on a printer where 12 and 16 wait, 15 has printed and 18 is printing. Today the loop builds 12, meets the comma, which sorts below '0', and throws "cancel: '12,15-18' is no job number"; nothing is cancelled. With the new lines the argument resolves to jobs 12, 16 and 18, and the command prints "cancelled job 12", "cancelled job 16" and "cancelled job 18". Job 15 has ended, so the range passes over it without complaint.

A range should not be expanded into a call per number. `1-4294967295` is a valid range, and counting through it would mean billions of calls that mostly fail. Instead I ask the spooler for the printer's job records and keep those whose id lies between the bounds and whose status has none of the deleted, error or printed bits. These are the three bits that StatusText shows as cancelled, failed and printed, so the selection agrees with what the jobs command displays. `all` is the same selection with the widest bounds.

CmdJobs already knows how to fetch that list safely: it clears the last error, calls QvEnumJobs and checks the last error again, because an empty list is a valid answer. Cancelling needs the same care, since a failed listing must not be taken for an idle printer. I move those lines into ListJobs and let both commands call it. The message "cannot list the jobs: ..." and its exit code stay as they are for the jobs command.

A plain number keeps going straight to QvCancelJob without consulting the list. That preserves today's result for a single number: an unknown or ended job still gives "no job 12 waiting or printing on ..." with exit 3. I also keep the number's text as the user typed it, because the current messages print `number` and not the parsed value. `007` therefore still answers "cancelled job 007", while jobs found through a range are printed from their ids.

JobsToCancel resolves the whole argument before the first job is touched. Cancelling cannot be undone, so `12,15-x` must not end job 12 and then complain about the rest. The same holds for a range that runs backwards, such as `18-15`, which gets its own usage message, and for a range or `all` that matches no open job, which gives exit 3. A trailing or doubled comma leaves an empty item, and JobNumber already refuses an empty text.

The result is a map from job id to text, which settles overlaps: in `12,10-14` job 12 is tried once. An explicit number always stores its text, even if a range found the job first, so the distinction between a named job and a found one does not depend on the order of the items. The jobs are then cancelled in ascending order of their numbers, whatever order the list has.

The distinction matters because the list can go stale between reading it and cancelling. A job may finish printing in that time. The spooler also stops the port document through which a despooled job is printed when that job is cancelled, so a later entry of the same selection may already have ended. QvCancelJob answers ERROR_INVALID_PARAMETER in these cases, which CancelJob reports as kExitNotFound. For a job that came from the list I ignore that outcome, since the job is no longer open, as the user wanted. For a number the user typed it remains an error.

Other failures must not stop the loop. A user who is not an administrator and says `all` will meet other people's jobs, and stopping at the first of them would leave the user's own later jobs waiting. I collect each CQvprintError and carry on. A single failure is rethrown unchanged, so its text and exit code match today's. With several, the command exits with the first one's code and appends how many there were, for example "(first of 3 failures)", because an error of this program is one line.

One wording shifts for bad input. The usage error now names the item that cannot be read, so `12,x` complains about 'x' and not about the whole argument. I look for the dash only from the second character on, so `-1` is still refused as '-1' and not split into an empty number and 1. A half-open range such as `12-` is refused because its upper number is empty. All of these remain exit 2.

Tests should pin the single-number results first: success, the `007` text, an ended job, and `0` and `4294967296` as usage errors. Then they should cover a list with a range that spans an ended job, an overlap, `all` on a busy and on an idle printer, and a bad last item, after which the first job must still be waiting. A selection that mixes the user's own job with another user's should show the own job cancelled and exit 5.

@@ -1,5 +1,5 @@
-// qvprint jobs [PRINTER] and qvprint cancel PRINTER JOB: the spooler's job records, and the end
-// of a job that has not ended.
+// qvprint jobs [PRINTER] and qvprint cancel PRINTER JOBS: the spooler's job records, and the end
+// of jobs that have not ended. JOBS is a number, a list such as "12,15-18", or "all".
 #include <cstdio>
 #include <ctime>
 
@@ -7,6 +7,19 @@
 #include "tools/qvprint/Qvprint.h"
 
 namespace {
+
+// A job with any of these bits has ended.
+constexpr DWORD kEndedStatus = JOB_STATUS_DELETED | JOB_STATUS_ERROR | JOB_STATUS_PRINTED;
+
+// The job records of a printer (null: of every printer); exit 7 when they cannot be read.
+std::vector<QvJobInfo> ListJobs(LPCWSTR printer) {
+  // An empty list is a valid answer too, so only the last error tells a failure; it is cleared
+  // first because an earlier call may have left a code behind.
+  SetLastError(ERROR_SUCCESS);
+  std::vector<QvJobInfo> jobs = QvEnumJobs(printer);
+  if (GetLastError() != ERROR_SUCCESS) throw CQvprintError(kExitFailed, "cannot list the jobs: " + ErrorText(GetLastError()));
+  return jobs;
+}
 
 // What a job's status bits say, in words.
 std::string StatusText(const QvJobInfo& job) {
@@ -22,7 +35,7 @@
 
 // A printer name as the command gave it; exit 3 when there is no such printer.
 void RequirePrinter(const std::string& name) {
-  // The comparison ignores case, so 'lab1' finds a printer named 'LAB1'. CmdCancel relies on this
+  // The comparison ignores case, so 'lab1' finds a printer named 'LAB1'. CancelJob relies on this
   // check: with the printer known to exist, it can put an invalid-parameter error down to the job
   // number.
   for (const std::u16string& p : QvEnumPrinterNames())
@@ -65,11 +78,7 @@
       throw CQvprintError(kExitFailed, "cannot set what '" + args.words[0] + "' keeps: " + ErrorText(error));
     }
   }
-  // An empty list is a valid answer too, so only the last error tells a failure; it is cleared
-  // first because an earlier call may have left a code behind.
-  SetLastError(ERROR_SUCCESS);
-  const std::vector<QvJobInfo> jobs = QvEnumJobs(args.words.empty() ? nullptr : printer.GetString());
-  if (GetLastError() != ERROR_SUCCESS) throw CQvprintError(kExitFailed, "cannot list the jobs: " + ErrorText(GetLastError()));
+  const std::vector<QvJobInfo> jobs = ListJobs(args.words.empty() ? nullptr : printer.GetString());
   for (const QvJobInfo& job : jobs) {
     struct tm local = {};
     // Stays "?" when the time of the job cannot be converted.
@@ -90,9 +99,10 @@
   return kExitOk;
 }
 
-int CmdCancel(const SQvprintArgs& args) {
-  RequirePrinter(args.words[0]);
-  const std::string& number = args.words[1];
+namespace {
+
+// One job number of qvprint cancel; exit 2 when the text is none.
+DWORD JobNumber(const std::string& number) {
   unsigned long id = 0;
   for (char c : number) {
     // Testing against a tenth of the 32-bit maximum (429496729) before multiplying keeps id within
@@ -102,9 +112,14 @@
     id = id * 10 + static_cast<unsigned long>(c - '0');
   }
   if (number.empty() || id == 0 || id > 0xFFFFFFFFul) throw CQvprintError(kExitUsage, "cancel: '" + number + "' is no job number");
-  if (!QvCancelJob(Wide(args.words[0]).GetString(), static_cast<DWORD>(id))) {
+  return static_cast<DWORD>(id);
+}
+
+// Ends one job of the printer; the messages call it by the text in number.
+void CancelJob(const SQvprintArgs& args, DWORD id, const std::string& number) {
+  if (!QvCancelJob(Wide(args.words[0]).GetString(), id)) {
     const DWORD error = GetLastError();
-    // The printer was found above, so this error is reported as a job that does not exist or has
+    // CmdCancel has found the printer, so this error is reported as a job that does not exist or has
     // already ended.
     if (error == ERROR_INVALID_PARAMETER)
       throw CQvprintError(kExitNotFound, "no job " + number + " waiting or printing on '" + args.words[0] + "'");
@@ -113,5 +128,55 @@
     throw CQvprintError(kExitFailed, "cannot cancel job " + number + ": " + ErrorText(error));
   }
   std::printf("cancelled job %s\n", number.c_str());
+}
+
+// The jobs that the JOBS argument stands for. A job given by its number comes with that text, one
+// that a range or "all" found among the printer's jobs with an empty text.
+std::map<DWORD, std::string> JobsToCancel(const std::string& printer, const std::string& argument) {
+  std::map<DWORD, std::string> jobs;
+  const bool all = argument == "all";
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = argument.find(',', start);
+    const std::string item = argument.substr(start, end - start);
+    // Searched from the second character, so "-1" is refused as a number and not read as a range.
+    const size_t dash = item.find('-', 1);
+    if (!all && dash == std::string::npos) {
+      jobs[JobNumber(item)] = item;
+      continue;
+    }
+    const DWORD first = all ? 1u : JobNumber(item.substr(0, dash));
+    const DWORD last = all ? 0xFFFFFFFFu : JobNumber(item.substr(dash + 1));
+    if (last < first) throw CQvprintError(kExitUsage, "cancel: the range '" + item + "' ends before it starts");
+    bool found = false;
+    for (const QvJobInfo& job : ListJobs(Wide(printer).GetString())) {
+      if ((job.status & kEndedStatus) || job.id < first || job.id > last) continue;
+      jobs.emplace(job.id, "");
+      found = true;
+    }
+    if (!found)
+      throw CQvprintError(kExitNotFound, "no job " + (all ? "" : item + " ") + "waiting or printing on '" + printer + "'");
+  }
+  return jobs;
+}
+
+}  // namespace
+
+int CmdCancel(const SQvprintArgs& args) {
+  RequirePrinter(args.words[0]);
+  // The whole argument is resolved before the first job ends, so a mistake in it cancels nothing.
+  const std::map<DWORD, std::string> jobs = JobsToCancel(args.words[0], args.words[1]);
+  std::vector<CQvprintError> failures;
+  for (const auto& [id, number] : jobs) {
+    try {
+      CancelJob(args, id, number.empty() ? std::to_string(id) : number);
+    } catch (const CQvprintError& e) {
+      // A job found in the list may have ended since then, which is no failure.
+      if (!number.empty() || e.Code() != kExitNotFound) failures.push_back(e);
+    }
+  }
+  if (failures.size() > 1)
+    throw CQvprintError(failures.front().Code(), std::string(failures.front().what()) + " (first of " +
+                                                     std::to_string(failures.size()) + " failures)");
+  if (!failures.empty()) throw failures.front();
   return kExitOk;
 }
